The CurveIntensities tests draw their curves so that the largest count can stand in many channels of a curve at once, above all in long curves with a small count range. A peak search that skips one channel could then still give the right answer and pass. We want cases where the largest count stands in a single known channel, for each channel of every width from 1 to 130, in 16 and 32 bits, with the existing cases kept.

Curves fills a curve in one of three ways: with top in all channels, with zeros, or with r % (top + 1u). In the first two kinds all channels hold the same value, so a peak search can ignore any of them and still answer correctly. Only the third kind can show a missed channel, and only if the largest value of that curve happens to stand in the missed channel and nowhere else.

That becomes unlikely as curves get longer. With 4096 channels and a top of 300, a curve draws from 301 values, so each value comes up about 13 or 14 times on average and 300 itself probably stands in several channels. A loop that leaves out the last channel, or loses one lane when it reduces a vector to a single maximum, would most likely still return 300. With a top of 65535 there are fewer repeats, but 23 curves cannot put their maximum in each of 4096 channels. The sums are less exposed, because a missed nonzero count changes the sum. The peak is a separate result, though, and can be wrong while the sum is right.

I want data where the position of the maximum is chosen and not drawn. For a width of n channels I build n curves, and curve p holds top in channel p and top / 2 in the others. Raising the number of random curves would only make a miss less likely to slip through, and a failure would not say which channel was at fault. Here the pixel number that a failure reports is also the channel number. I use half of top as the background instead of zero because, for a top of 65535, it is 32767, the largest value that is positive as a signed 16-bit number. A comparison that wrongly treats counts as signed would therefore choose the background.

Take 33 channels and a top of 65535. Among the present curves, the fourth one holds 65535 throughout, so its peak is 65535 whichever channel a faulty loop drops. In the new data, curve 32 holds 65535 in channel 32 and 32767 in the other 32 channels. Its peak is 65535 and its sum is 1114079, while a search that stops one channel early gives 32767.

Check currently makes its own counts from a width and a top, so it cannot take a second kind of data. I let it receive the counts and derive the number of curves from their size. The comparisons then serve both kinds of data, and the tests choose the generator. The existing test keeps its 23 curves, its widths and its three ranges, so it checks the same inputs as before.

The new data grows with the square of the width, so 4096 channels would mean more than 16 million counts per call. I run every width from 1 to 130 instead, which needs no assumption about how wide the vector steps are and passes 128 by two. The tops are 65535 and 1 in 16 bits, and 65536 and 500000 in 32 bits. A top of 1 leaves a background of 0, and 65536 is the first value that 16 bits cannot hold. The largest sum stays below 130 times 500000, which is 65 million and well inside the std::int32_t results. At width 1 there is one curve with one count, equal to top, and no background.

@@ -19,17 +19,26 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const std::uint32_t r = static_cast<std::uint32_t>(state >> 33);
-    // whole curves of the largest count, of zeros, and counts across the range
+    // whole curves of the largest count, of zeros, and counts across the range; the largest can stand in
+    // many channels of a curve, so that a channel left out of the peak may not show (see LonePeaks)
     const std::size_t pixel = i / channels;
     counts[i] = static_cast<Count>(pixel % 7 == 3 ? top : pixel % 7 == 5 ? 0 : r % (top + 1u));
   }
   return counts;
 }
 
-template <typename Count> void Check(std::size_t channels, std::uint32_t top) {
+// As many curves as channels: curve p holds top in channel p alone, and half of it in the others.
+template <typename Count> std::vector<Count> LonePeaks(std::size_t channels, std::uint32_t top) {
+  std::vector<Count> counts(channels * channels, static_cast<Count>(top / 2));
+  for (std::size_t p = 0; p < channels; ++p)
+    counts[p * channels + p] = static_cast<Count>(top);
+  return counts;
+}
+
+// counts: whole curves of the given number of channels, one after the other.
+template <typename Count> void Check(const std::vector<Count> &counts, std::size_t channels) {
   SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(8 * sizeof(Count)) + " bits");
-  const std::size_t pixels = 23;
-  const std::vector<Count> counts = Curves<Count>(pixels, channels, top);
+  const std::size_t pixels = counts.size() / channels;
   std::vector<std::int32_t> sums(pixels, -1), peaks(pixels, -1), sumsAlone(pixels, -2),
       peaksAlone(pixels, -2);
   flim::CurveIntensities(counts.data(), pixels, channels, sums.data(), peaks.data());
@@ -47,10 +56,21 @@
 }
 
 TEST(CurveIntensities, BothInOneLoopAreEachAloneAndThePlainSumAndMaximum) {
+  const std::size_t pixels = 23;
   for (const std::size_t channels : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 64, 100, 256, 4096}) {
-    Check<std::uint16_t>(channels, 65535);
-    Check<std::uint16_t>(channels, 300);
-    Check<std::uint32_t>(channels, 500000);
+    Check(Curves<std::uint16_t>(pixels, channels, 65535), channels);
+    Check(Curves<std::uint16_t>(pixels, channels, 300), channels);
+    Check(Curves<std::uint32_t>(pixels, channels, 500000), channels);
+  }
+}
+
+// A failure's pixel is also the channel whose count was missed.
+TEST(CurveIntensities, ThePeakIsFoundInWhicheverChannelItStands) {
+  for (std::size_t channels = 1; channels <= 130; ++channels) {
+    Check(LonePeaks<std::uint16_t>(channels, 65535), channels);
+    Check(LonePeaks<std::uint16_t>(channels, 1), channels);
+    Check(LonePeaks<std::uint32_t>(channels, 65536), channels);
+    Check(LonePeaks<std::uint32_t>(channels, 500000), channels);
   }
 }
 
